When a coordsgen test fails on the project's own data files, its output is hard to read. A display type that comes back wrong prints as a bare number, and a missing sub-item or icon flag is reported without the item's name. If the hand-written coordinates file cannot be opened, the test carries on with empty text and fails later for unrelated reasons. These failures should name the item, with its number, and say what is wrong with it. An unreadable data file should stop the test with its path. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `RealCoordinatesLoad` compares `FindDisplayType` results with constants such as `ITEM_TomatoConveyor`. `ItemType` behaves as an integer here, since the loop counts it up from 0, so GoogleTest prints both sides as numbers. The constant's name appears in the expression text, but the type that actually came back is only a number, which someone has to look up in the list of types.

The file reading has a quieter problem. The test opens `data/levels/Coords.in.xml` with a `std::ifstream` and streams `rdbuf()` into `hand` without asking whether the open succeeded. If it did not, `hand.str()` is an empty string and `BuildAndLoad` receives it as though nobody had written any coordinates. That probably builds and loads without complaint, so the first reported failure is about an offset or a display type and the path is never mentioned. `PictureRowWithoutSizeFails` reads the resource table in the same unchecked way. The fixture probably loads that table first, so the case is less likely there, but one reader for both keeps them alike.

I want two small helpers in front of the fixture. `ItemLabel` turns a type into its name followed by its number in parentheses. `ReadSourceText` reads a data file through `SourceFile` and fails with the full path when the file does not open. It returns `void` and fills a string parameter, because `ASSERT_TRUE` can only return from a `void` function. A fatal failure in a helper does not stop its caller, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point.

An alternative is to compare names with `EXPECT_STREQ(GetItemName(a), GetItemName(b))`. That would print names with no helper, but it would weaken the check: two types that both lack a name would compare equal. Keeping `EXPECT_EQ` on the types and adding text to it leaves the comparison as strict as it is now. Another option is a GoogleTest printer for `ItemType`, but as the type seems to be a plain integer alias, such a printer could not be kept apart from the one for ordinary integers.

`GetItemName` returns null for a type without a name or outside its range, and building a `std::string` from null is undefined behaviour. `ItemLabel` therefore substitutes "unnamed" and still prints the number. This matters because the label is also applied to whatever `FindDisplayType` returns, and a wrong result might be such a type. The message operands are only evaluated when a check fails, so passing runs gain no extra work from the labels.

Take a lost "belt" record for the tomato as an example. `FindDisplayType` returns the type it was given when it has no record, so the present check shows the number of `ITEM_Tomato` against the number of `ITEM_TomatoConveyor`. With the new text the failure also says that the belt shows the tomato as itself, with the name and number on both sides. For type 58, whose primary name is `PlateEntreeSmall`, the label is "PlateEntreeSmall (58)", while the offset check in the loop now prints just the name.

For the file case, suppose `Coords.in.xml` has been moved. Today `hand` is empty and the loop and the later checks run against generated data alone. Afterwards the test stops before `BuildAndLoad` with "cannot open" and the path it tried. In the same spirit, when the row "size=76x22 anchor=38,20" is gone from the table, `ASSERT_NE` currently reports two equal positions; its message will quote the text that was searched for.

No new test case is needed, because the subject is the wording of failures. The conditions, the expected values and the order of the checks in these two tests stay as they are, and the one added condition is that each data file opens. The text passed on is still the whole content of the stream, so a run that passes now should pass afterwards.

@@ -22,6 +22,25 @@
 std::string SourceFile(const std::string& relative)
 {
     return std::string(KOVA_TEST_DIR) + "/../" + relative;
+}
+
+// "Name (number)" for failure messages, since an item type by itself prints as a bare number.
+std::string ItemLabel(ItemType type)
+{
+    const char* name = GetItemName(type);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(type) + ")";
+}
+
+// Reads a whole data file into text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// does not open ends the test with its path instead of passing for an empty one.
+void ReadSourceText(const std::string& relative, std::string& text)
+{
+    const std::string path = SourceFile(relative);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
 }
 
 class CoordsGenTest : public ::testing::Test
@@ -92,15 +111,13 @@
 
 TEST_F(CoordsGenTest, PictureRowWithoutSizeFails)
 {
-    std::ifstream in(SourceFile("data/resource_table.tsv"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string table = text.str();
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceText("data/resource_table.tsv", table));
     const std::string row = "size=76x22 anchor=38,20";
     const size_t at = table.find(row);
     // Must stop the test if the row has changed in the data file, because replace() throws when
     // given npos as a position.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the resource table has no row with \"" << row << "\"";
     table.replace(at, row.size(), "anchor=38,20");
     DataTable::ResourceTable broken;
     std::string error, out;
@@ -113,23 +130,27 @@
 
 TEST_F(CoordsGenTest, RealCoordinatesLoad)
 {
-    std::ifstream in(SourceFile("data/levels/Coords.in.xml"));
-    std::ostringstream hand;
-    hand << in.rdbuf();
-    BuildAndLoad(hand.str());
+    std::string hand;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceText("data/levels/Coords.in.xml", hand));
+    BuildAndLoad(hand);
     // Walks the type values from 0 through ITEM_Shrimp5 inclusive. Values without a name are
     // skipped, since they carry no coordinates to check.
     for (ItemType type = 0; type <= ITEM_Shrimp5; ++type) {
         if (GetItemName(type)) {
-            EXPECT_GT(Coords(type).mOY, 0) << GetItemName(type);
+            EXPECT_GT(Coords(type).mOY, 0) << ItemLabel(type) << " has no vertical picture offset";
         }
     }
-    EXPECT_TRUE(Coords(ITEM_Ketchup).mIcon);
+    EXPECT_TRUE(Coords(ITEM_Ketchup).mIcon) << ItemLabel(ITEM_Ketchup) << " is not marked as an icon";
     // The picture shown depends on the place as well as on the item: a tomato asked for under
     // "belt" becomes the conveyor variant.
-    EXPECT_EQ(mParser.FindDisplayType("belt", ITEM_Tomato), ITEM_TomatoConveyor);
-    EXPECT_EQ(mParser.FindDisplayType("toaster", ITEM_Waffle), ITEM_WaffleSide);
-    EXPECT_NE(Coords(ITEM_PlateEntreeBig).FindSubItem("Breakfast3b", true), nullptr);
+    const ItemType onBelt = mParser.FindDisplayType("belt", ITEM_Tomato);
+    EXPECT_EQ(onBelt, ITEM_TomatoConveyor)
+        << "the belt shows " << ItemLabel(ITEM_Tomato) << " as " << ItemLabel(onBelt);
+    const ItemType inToaster = mParser.FindDisplayType("toaster", ITEM_Waffle);
+    EXPECT_EQ(inToaster, ITEM_WaffleSide)
+        << "the toaster shows " << ItemLabel(ITEM_Waffle) << " as " << ItemLabel(inToaster);
+    EXPECT_NE(Coords(ITEM_PlateEntreeBig).FindSubItem("Breakfast3b", true), nullptr)
+        << ItemLabel(ITEM_PlateEntreeBig) << " has no sub-item Breakfast3b";
 }
 
 } // namespace
